The tests for game time ignore the value that `runFrame` returns, although a renderer uses it to draw objects between the last two physics steps. If that value were wrong, drawn motion would jerk or jump while every step count stayed right.

The tests should check it for ordinary frames, at several time scales, after a pause, for frames in which no game time passes, and for frames long enough to hit the step cap. They should also show that an object moved by physics steps, drawn the way a renderer draws it, keeps pace with game time.

`Engine::runFrame` returns a float that tells how far game time has run into the next physics step, from 0 to 1. A frontend needs it because physics moves in steps of 0.02 s while frames come at other times, so a drawn transform has to lie between the last two steps. In the tests I am about to change, the call stands as a bare statement and the float is thrown away. The surrounding checks look at step counts, clocks and frame deltas, and none of those would notice a wrong fraction.

The even-spread test shows the gap well. It runs six frames of 1/60 s and expects the step counts 0, 1, 1, 1, 1, 1. One frame is 5/6 of a step, so the right fractions after those frames are 5/6, 4/6, 3/6, 2/6, 1/6 and 0. With the present lines, an engine that returned 0 in all six frames would still pass. With the new lines, its first frame fails, since 0 is compared with about 0.833.

The fraction can be derived from two things the tests already have. Game time divided by the fixed step is the number of steps that have come due, and taking off the steps that actually ran leaves the fraction. I put this into a small helper, `expectStepFraction`, which takes the engine, the returned value and the step count. It adds the frame number to the failure message, because half of its callers sit in loops and the line number inside the helper would not say which frame went wrong.

The helper has one trap. If `runFrame` and `counts.physics` were both written as arguments of the same call, C++ could read the counter before the frame runs, and the check would then use an old count. So each caller stores the fraction first and passes the count in a later statement. I say this in the comment above the helper, since the shorter form looks harmless.

The comparison needs a tolerance. `kStep` is the float 0.02 widened to double, which is about 4.5e-10 s below 0.02. Over the 5000 steps of the hundred-second case, this adds up to about 1e-4 of a step, depending on which value the engine uses internally. A float position near 5000 adds a rounding of up to about 2.4e-4. A tolerance of 1e-3 of a step covers both and is still far smaller than any error one could see on a screen.

The arithmetic check alone does not show that the fraction is right for its purpose. The engine header says that the physics step listener is called before every physics step, so that a renderer can keep the previous transforms. I therefore add a test object that is used in just this way. A component moves it one unit along x per physics step, the listener keeps its position from before the step, and the drawn x is the `lerp` between the two by the returned fraction.

The expected position follows directly. After n steps the current x is n and the previous one is n - 1, so the drawn x is n - 1 plus the fraction, which equals game time in steps minus one. Interpolated drawing always lags by one step, and before the first step the object stands at 0, so the expected value is the larger of 0 and that difference. After three frames of 1/60 s, game time is 2.5 steps and two steps have run, so the drawn x must be 1.5. A fraction stuck at 0 would give 1.

This drawn object goes through the scale table that already exists, so one second, a hundred seconds, double speed and half speed are all covered without a second table. Each of those cases ends on a step boundary, so I also compare the last drawn position with `expectedSteps - 1`. That value comes from the table and not from the engine's own clock, so the test does not rest on `time()` alone. The existing test over the same table also gains the direct check in every frame.

In the pause test, three frames at scale 1.05 bring game time to 0.0525 s, which is two steps and 0.625 of a third. The first frame after the pause brings it to 0.07 s, so a third step runs and the fraction is 0.5. If the pause discarded the part of a step that was left over, this frame would run no step. The helper would then expect 1.5 and get 0.875, while the present check, which only asks that some physics ran after the pause, would still pass.

I check the frames after the pause and not the value returned during it. The engine header describes the return value without saying anything about paused frames, so I prefer to pin what the resumed game must do, which follows from the clock standing still. Whether a paused frame should promise a particular fraction is a question for the engine's own documentation.

Frames that add no game time are a separate matter, because they still run. After one frame of 1/60 s the fraction is about 5/6, and it has to stay there at scale zero, or a frozen game would shift every moving object on the screen. The same holds for frame times of zero, minus one, NaN and infinity, which count as no time. The new test holds the value through all of these and then runs one more ordinary frame, which must give 4/6. This shows that the remainder was kept and used.

The cap matters most for long frames. One second at scale 1 would be 50 steps, of which only eight run. A fraction made from the whole second would be 42, and a renderer would then draw objects far ahead of where physics left them. The existing bounds keep game time below nine steps, so comparing the fraction with that clock also keeps it below one. I check it again after the following half-step frame, where dropped time could otherwise come back through the fraction.

One more test mixes frame lengths of 1/60, 0.007, 0.1, 0.05 and 0.3 s. The 0.3 s frame is about 15 steps, so it hits the cap while a remainder from earlier frames is probably present, which the first-frame cap cases cannot show. Ten such frames lose more than 0.12 s each, so I also expect game time to end more than a second behind the summed frame lengths. Without that, a changed cap could quietly turn this into a test of ordinary frames.

I considered exposing the leftover time through `Time` and comparing with that, but it would change the engine for the sake of a test and would pin an internal value instead of what a frontend receives. All of this stays within the test file and uses only calls the engine already offers. The existing expectations keep their values, and the one new include is `<algorithm>`, for `std::max`.

@@ -1,7 +1,8 @@
-// Game time and timed routines: the time scale, the fixed physics step and its cap, and when
-// routines resume and end.
+// Game time and timed routines: the time scale, the fixed physics step and its cap, the fraction
+// of a step that a frame returns for drawing, and when routines resume and end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -56,6 +57,54 @@
   // The tests declare their Counts after the engine, so it is destroyed first. Nothing here may
   // touch it during teardown; a destructor that counted would write to a dead object.
   Counts& c_;
+};
+
+// How far a returned fraction may lie from the exact one, in steps. The fixed step is a float,
+// about 4.5e-10 s below 0.02 s, which over the 5000 steps of the longest case makes about 1e-4 of
+// a step; a float position near 5000 rounds by up to 2.4e-4 more.
+constexpr double kFractionError = 1e-3;
+
+// Checks what runFrame returned: how far game time has run past the steps done so far, as a part
+// of one step. Callers store the fraction before they read their step count, since two arguments
+// of one call may be evaluated in either order.
+void expectStepFraction(Engine& engine, float fraction, int steps) {
+  EXPECT_NEAR(static_cast<double>(fraction), engine.time().time() / kStep - steps, kFractionError)
+      << "frame " << engine.time().frameCount();
+}
+
+// Moves its object one unit along x in every physics step, so that x counts the steps.
+class UnitMover : public Component {
+ public:
+  void onPhysicsStep() override { object().setPosition(object().position() + Vec3::right()); }
+};
+
+// A moving object drawn as a renderer draws it: between its positions before and after the last
+// physics step, by the fraction that runFrame returned.
+class DrawnMover {
+ public:
+  explicit DrawnMover(Engine& engine) : engine_(engine), object_(engine.scene().create("M")) {
+    object_.addComponent<UnitMover>();
+    engine.setPhysicsStepListener([this] { previous_ = object_.position(); });
+  }
+  // The listener holds this object's address, so a copy would never be told of a step.
+  DrawnMover(const DrawnMover&) = delete;
+  DrawnMover& operator=(const DrawnMover&) = delete;
+
+  double drawnX(float fraction) const {
+    return static_cast<double>(lerp(previous_, object_.position(), fraction).x);
+  }
+  // Drawing between the last two steps lags one step behind game time, and before the first step
+  // the object still stands at 0.
+  void expectKeepsPace(float fraction) const {
+    EXPECT_NEAR(drawnX(fraction), std::max(0.0, engine_.time().time() / kStep - 1.0),
+                kFractionError)
+        << "frame " << engine_.time().frameCount();
+  }
+
+ private:
+  Engine& engine_;
+  SceneObject& object_;
+  Vec3 previous_;
 };
 
 // Waits once and records the frame it resumed in.
@@ -137,7 +186,12 @@
   engine.setPaused(false);
   // The wait is due at 0.1 s. With 0.0525 s already behind it, the third of these frames brings
   // game time to 6 * 0.0175 = 0.105 s and resumes it.
-  for (int i = 0; i < 6; ++i) engine.runFrame({}, kFrame);
+  // The part of a step that was left over at the pause counts on as well: the first frame ends at
+  // 0.07 s, three and a half steps.
+  for (int i = 0; i < 6; ++i) {
+    const float fraction = engine.runFrame({}, kFrame);
+    expectStepFraction(engine, fraction, counts.physics);
+  }
   EXPECT_GT(counts.physics, before.physics);
   EXPECT_EQ(counts.frames, before.frames + 6);
   EXPECT_NE(resumed, -1);  // the wait went on from where it stood
@@ -169,9 +223,29 @@
   Counts counts;
   engine.scene().create("O").addComponent<StepCounter>(counts);
   engine.time().setTimeScale(tc.scale);
-  for (int i = 0; i < tc.frames; ++i) engine.runFrame({}, kFrame);
+  for (int i = 0; i < tc.frames; ++i) {
+    const float fraction = engine.runFrame({}, kFrame);
+    expectStepFraction(engine, fraction, counts.physics);
+  }
   EXPECT_EQ(counts.physics, tc.expectedSteps);
   EXPECT_NEAR(engine.time().time(), tc.frames * kFrame * static_cast<double>(tc.scale), 1e-9);
+}
+
+// Some frames run no step and others one or two, yet what is drawn has to move by the same amount
+// in each, at any scale.
+TEST_P(EngineStepRate, AnObjectDrawnBetweenStepsKeepsPaceWithGameTime) {
+  const StepRateCase& tc = GetParam();
+  Engine engine(quietConfig());
+  DrawnMover mover(engine);
+  engine.time().setTimeScale(tc.scale);
+  float fraction = 0.0f;
+  for (int i = 0; i < tc.frames; ++i) {
+    fraction = engine.runFrame({}, kFrame);
+    mover.expectKeepsPace(fraction);
+  }
+  // Every case ends on a step boundary, so the object is drawn right where the step before the
+  // last one left it.
+  EXPECT_NEAR(mover.drawnX(fraction), tc.expectedSteps - 1, kFractionError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, EngineStepRate,
@@ -191,8 +265,10 @@
   std::vector<int> perFrame;
   for (int i = 0; i < 6; ++i) {
     const int before = counts.physics;
-    engine.runFrame({}, kFrame);
+    const float fraction = engine.runFrame({}, kFrame);
     perFrame.push_back(counts.physics - before);
+    // A frame adds 5/6 of a step and a step takes a whole one off: 5/6, 4/6 and so on down to 0.
+    EXPECT_NEAR(static_cast<double>(fraction), (5 - i) / 6.0, kFractionError) << "frame " << i + 1;
   }
   // 1/60 s frames over 1/50 s steps: a frame without a step, then four with one.
   EXPECT_EQ(perFrame, (std::vector<int>{0, 1, 1, 1, 1, 1}));
@@ -214,7 +290,10 @@
   Counts counts;
   engine.scene().create("O").addComponent<StepCounter>(counts);
   engine.time().setTimeScale(tc.scale);
-  engine.runFrame({}, tc.realSeconds);
+  const float capped = engine.runFrame({}, tc.realSeconds);
+  // The dropped time is not in the fraction either; a fraction of the whole frame would draw
+  // objects far ahead of where physics left them.
+  expectStepFraction(engine, capped, counts.physics);
   EXPECT_EQ(counts.physics, kCap);
   // Game time only advances by what was simulated (plus less than one step kept for later).
   EXPECT_GE(engine.time().time(), kCap * kStep - 1e-9);
@@ -230,7 +309,8 @@
   // Less than one step was kept, and this frame adds half a step, so under 1.5 steps are waiting
   // and at most one can run. The scale was reset first because at 1e30 even this short frame would
   // fill the cap again.
-  engine.runFrame({}, kStep * 0.5);
+  const float after = engine.runFrame({}, kStep * 0.5);
+  expectStepFraction(engine, after, counts.physics);
   EXPECT_LE(counts.physics - before, 1);
 }
 
@@ -258,6 +338,36 @@
   EXPECT_EQ(counts.frames, 3);
   EXPECT_EQ(engine.time().time(), 0.0);
   EXPECT_EQ(engine.time().unscaledTime(), 0.0);
+}
+
+// A frame in which no game time passes still gets drawn, and nothing may shift on the screen.
+TEST(EngineTime, FramesWithoutGameTimeHoldTheStepFraction) {
+  Engine engine(quietConfig());
+  const float held = engine.runFrame({}, kFrame);
+  EXPECT_NEAR(static_cast<double>(held), 5.0 / 6.0, kFractionError);
+  engine.time().setTimeScale(0.0f);
+  for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(engine.runFrame({}, kFrame), held);
+  engine.time().setTimeScale(1.0f);
+  for (double none : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()})
+    EXPECT_FLOAT_EQ(engine.runFrame({}, none), held) << "frame of " << none << " s";
+  // The held part was kept, not just repeated: 10/6 of a step are one step and 4/6.
+  EXPECT_NEAR(static_cast<double>(engine.runFrame({}, kFrame)), 4.0 / 6.0, kFractionError);
+}
+
+TEST(EngineTime, AnObjectDrawnOverUnevenFramesKeepsPaceWithGameTime) {
+  Engine engine(quietConfig());
+  DrawnMover mover(engine);
+  // From well under one step up to 0.3 s, which is past the cap of eight steps and loses time.
+  const double lengths[] = {kFrame, 0.007, 0.1, 0.05, 0.3};
+  double realSeconds = 0.0;
+  for (int frame = 0; frame < 50; ++frame) {
+    const double length = lengths[frame % 5];
+    realSeconds += length;
+    mover.expectKeepsPace(engine.runFrame({}, length));
+  }
+  // Each of the ten longest frames advances game time by less than nine steps, 0.18 s, so more
+  // than 1.2 s are lost in all.
+  EXPECT_LT(engine.time().time(), realSeconds - 1.0);
 }
 
 struct WaitCase {
